The flight-status detail tests check the follow button only on the screen where it was tapped. The unfollow test ends with the button's tag on that same screen, so a button that is right after the tap but wrong when the flight is opened again would go unnoticed.

Please cover the round trip. With five flights followed, unfollow one, open it again and see that it can be followed, follow it again in the freed place, then open it once more and see it shown as followed. The repeated steps from the detail back to the home should be written once in the tests.

The unfollow test ends by comparing the toast with 取消成功 and the button's tag with 1. The tag check looks at the controller whose button was just tapped, and the toast check at the toasts then visible. They show that the tap handler updates its own screen, but not what a traveller sees on returning to the flight later. The followed-flight string in FlightDynamicDataCenter is all that flight status keeps on the device, so a newly opened detail has to work out its caption from that string. A fault there that shows only when the flight is opened again would leave the present end of the unfollow test green.

The need is therefore a test that goes through the home between taps. One host and one record are enough. I start from "A1|LY1234|A2|A3|A4|", which holds five entries, the value of kMaxAttentFlights. Unfollowing LY1234 must leave "A1|A2|A3|A4|". After a return to the home, the reopened detail must report isAttentTheFlight() as false, with tag 1 and the caption 关注航班. Following again must give "A1|A2|A3|A4|LY1234|", and a third opening must show tag 2 and 取消关注.

I put LY1234 second in the starting string on purpose. If it were last, the string after the second follow would equal the starting string, and a tap that changed nothing could pass for a correct one. From the second position, the final string differs from the first, so it proves both the removal and the append at the end. Starting with five entries also adds something: the second follow is accepted only if unfollowing really freed a place. With two or three entries the limit would play no part.

The alternative is to extend the unfollow test with a reopening. I prefer a separate test, because that one is about removing the entries of one number, and its name says so. Another shortcut is to call isAttentTheFlight() on the old controller after changing the string directly. That would skip viewDidLoad and the caption a new screen shows, which is exactly the part in question.

Going back to the home is already written out twice, as two asserted calls of back(). One copy is at the end of the loop over followed strings, the other is in the weather test before the completed record is queried. The new test needs the same steps two more times, so I move them into a static fixture helper, backToHome, next to toasts(). It returns false as soon as one step fails, and otherwise waits with idle() and returns true. Each caller asserts the result, so a failed step still ends the test as it does now. A single assertion no longer tells which of the two steps failed, so the callers print lastError(), where the driver says why an action failed.

There is one small difference for the weather test: today it calls openDetail directly after the second back(), and with the helper it waits for idle first. The loop over followed strings already waits at that point, so the extra wait should be harmless. The expectations on the weather views stay as they are.

Toasts need care. A toast lasts 1.0 second, so the 取消成功 message could still be visible when the new test reads the toasts after following again. I advance the clock by 1.5 seconds before each return to the home, as the loop does before its next round. After that, the comparison with a vector holding only 关注成功 is exact. The advance stays outside the helper, because the weather test has no toast to clear and a hidden clock step would surprise a test that counts seconds.

As an example, suppose a newly opened detail always started with tag 1 and 关注航班. Under the present lines, the unfollow test would already fail at its tap on 取消关注, a caption that such a detail would not show. In the new test, the first tap on 取消关注, with "A1|LY1234|A2|A3|A4|" stored, would fail in the same way. The new test relies on the program behaving as its headers and the current checks describe, so no production code has to change.

@@ -48,6 +48,13 @@
         if (!s.d().selectRow(record["flightNo"].get<std::string>())) return nullptr;
         s.idle();
         return std::dynamic_pointer_cast<DynamicDetailViewController>(s.top());
+    }
+    // From the detail back to the home, where openDetail types the next number: the first step
+    // leaves the detail, the second the result list. False when a step fails.
+    static bool backToHome(StatusHost& s) {
+        if (!s.d().back() || !s.d().back()) return false;
+        s.idle();
+        return true;
     }
     static std::vector<std::string> toasts() {
         std::vector<std::string> out;
@@ -86,12 +93,9 @@
             EXPECT_EQ(FlightDynamicDataCenter::attentFlightString(), followed) << "nothing saved";
             EXPECT_EQ(detail->attentButton()->tag(), 1);
         }
-        // A toast lasts 1.0 second, so 1.5 seconds clear it before the next round. The two steps
-        // back leave the detail and then the list, as openDetail expects to start from the home.
+        // A toast lasts 1.0 second, so 1.5 seconds clear it before the next round.
         s.d().advance(1.5);
-        ASSERT_TRUE(s.d().back());
-        ASSERT_TRUE(s.d().back());
-        s.idle();
+        ASSERT_TRUE(backToHome(s)) << s.d().lastError();
     }
 }
 
@@ -124,6 +128,40 @@
     EXPECT_EQ(FlightDynamicDataCenter::attentFlightString(), "LY9|ly1234|") << "case counts";
     EXPECT_EQ(toasts(), std::vector<std::string>{"取消成功"});
     EXPECT_EQ(detail->attentButton()->tag(), 1);
+}
+
+// A newly opened detail offers what the stored string calls for, and the place given up by
+// unfollowing can be taken again.
+TEST_F(DetailTest, AFlightOpenedAgainShowsWhetherItIsFollowed) {
+    StatusHost s;
+    const json record = flight("LY1234", 0, 7200, 0);
+    // Five are followed. LY1234 is not the last, so following it again gives another string than
+    // this one.
+    FlightDynamicDataCenter::saveAttentFlightString("A1|LY1234|A2|A3|A4|");
+    auto detail = openDetail(s, record);
+    ASSERT_TRUE(detail) << s.d().dump();
+    ASSERT_TRUE(s.d().tap("取消关注"));
+    EXPECT_EQ(FlightDynamicDataCenter::attentFlightString(), "A1|A2|A3|A4|");
+    // The toast must be gone before the next one is read.
+    s.d().advance(1.5);
+    ASSERT_TRUE(backToHome(s)) << s.d().lastError();
+
+    detail = openDetail(s, record);
+    ASSERT_TRUE(detail) << s.d().dump();
+    EXPECT_FALSE(detail->isAttentTheFlight());
+    EXPECT_EQ(detail->attentButton()->tag(), 1);
+    EXPECT_EQ(detail->attentButton()->titleForState(ui::StateNormal), "关注航班");
+    ASSERT_TRUE(s.d().tap("关注航班"));
+    EXPECT_EQ(FlightDynamicDataCenter::attentFlightString(), "A1|A2|A3|A4|LY1234|");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"关注成功"});
+    s.d().advance(1.5);
+    ASSERT_TRUE(backToHome(s)) << s.d().lastError();
+
+    detail = openDetail(s, record);
+    ASSERT_TRUE(detail) << s.d().dump();
+    EXPECT_TRUE(detail->isAttentTheFlight());
+    EXPECT_EQ(detail->attentButton()->tag(), 2);
+    EXPECT_EQ(detail->attentButton()->titleForState(ui::StateNormal), "取消关注");
 }
 
 TEST_F(DetailTest, TheBarMovesEachMinuteOnlyWhileUnderWay) {
@@ -235,9 +273,8 @@
 
     // A failing icon hides only the icon.
     record["airportWeatherList"][1]["temperatureLowest"] = "1";
-    // Two steps back lead to the home again, from where openDetail can query the completed record.
-    ASSERT_TRUE(s.d().back());
-    ASSERT_TRUE(s.d().back());
+    // From the home, openDetail can query the completed record.
+    ASSERT_TRUE(backToHome(s)) << s.d().lastError();
     detail = openDetail(s, record);
     ASSERT_TRUE(detail);
     s.idle();
